An error's detail text goes into the queue with its control characters untouched. A line feed inside the detail can therefore end the error answer early for a line-based controller, and other control bytes are hard to see in it. Control characters in a detail should appear as readable hexadecimal escapes such as `\x0A`, within the present length limit, so that the answer stays on one line and shows which byte was reported.

`storeDetail` changes its text in few ways: it leaves off one trailing carriage return, doubles double quotes and cuts long text with "...". The copy loop knows only two widths, 2 for a double quote and 1 for everything else, so a line feed, a bell or a carriage return in the middle is stored as the raw byte. `PushError` is handed text from received errors in the SCPI status code, so the detail is probably often a piece of the offending input, which is where stray control bytes would come from. A controller that reads up to the line feed then gets half an error string with no closing quote.

I want the conversion in `storeDetail`, because that is where the detail already gets its answer form and where the length limit is applied. Converting when the error is popped would let the text grow after it has been cut, and the size check there would have to know about it. Replacing each control character with a space would be shorter, but it would hide which byte arrived, and that is the useful part when the error concerns an invalid character. An escape of a backslash, an `x` and two hexadecimal digits keeps that information.

The loop already works with a width per input character, so I generalise that: a small helper, `detailForm`, writes the stored form of one character and returns its width, which is 1, 2 or 4. The loop checks that width against `kErrorDetailLength` before it copies, so neither a quote pair nor an escape is ever split. The bound of 45 + 3 + 1 bytes still holds. The helper looks at the character as an unsigned byte, so that bytes from 0x80 up are not mistaken for control characters where `char` is signed; they are stored as they are today.

For the input `A`, line feed, `B`, the present loop stores three bytes with the raw line feed in the middle; the new one stores the six characters `A\x0AB`. The cost shows near the limit. 42 letters followed by a line feed fit today as 43 characters, whereas the escape would need 46, so the detail becomes the 42 letters plus "...". With 41 letters the escape ends exactly at 45 and nothing is cut.

Tabs and 0x7F are escaped as well, since one rule for all control characters is easier to rely on. A backslash already in the text is not doubled, so a literal `\x0A` looks the same as an escaped line feed; I accept that for text meant for people. A single trailing carriage return is still dropped rather than escaped. Tests should pin the inner line feed, 0x7F, a byte above 0x7F, the dropped trailing carriage return, and the 41 and 42 letter cases.

@@ -36,9 +36,32 @@
     return 0x08;  // device-dependent error
 }
 
+// The most characters that one character of a text takes up in a detail.
+constexpr std::size_t kDetailFormSize = 4;
+
+// Writes the form `character` takes in a detail and answers its width: a
+// double quote is doubled, a control character becomes an escape such as
+// \x0A, anything else stays as it is.
+std::size_t detailForm(char character, char (&form)[kDetailFormSize]) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up don't count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+        form[0] = '\\';
+        form[1] = 'x';
+        form[2] = kHexDigits[code >> 4];
+        form[3] = kHexDigits[code & 0x0F];
+        return 4;
+    }
+    form[0] = character;
+    form[1] = character;
+    return character == '"' ? 2 : 1;
+}
+
 // Stores `text` as an entry's detail: without one trailing carriage return,
-// with every double quote doubled so that the detail stays one string in
-// the answer, cut after 45 characters (whole quote pairs) with "...".
+// with double quotes doubled and control characters escaped so that the
+// detail stays one string on one line in the answer, cut after 45
+// characters (whole quote pairs and escapes) with "...".
 void storeDetail(ErrorQueueEntry& entry, const char* text) {
     entry.text[0] = '\0';
     if (text == nullptr) {
@@ -54,17 +77,17 @@
     }
     std::size_t written = 0;
     std::size_t read = 0;
+    char form[kDetailFormSize];
     for (; read < length; ++read) {
-        const std::size_t width = text[read] == '"' ? 2 : 1;
+        const std::size_t width = detailForm(text[read], form);
         // With 44 characters written, a quote would need 46, so the copy stops and the detail is
-        // 44 characters plus the dots. At most 45 + 3 + 1 bytes are used, the size of the entry's
-        // text.
+        // 44 characters plus the dots; an escape stops it from 42 on. At most 45 + 3 + 1 bytes are
+        // used, the size of the entry's text.
         if (written + width > kErrorDetailLength) {
             break;
         }
-        for (std::size_t i = 0; i < width; ++i) {
-            entry.text[written++] = text[read];
-        }
+        std::memcpy(entry.text + written, form, width);
+        written += width;
     }
     if (read < length) {
         std::memcpy(entry.text + written, "...", 3);
